Activity log stamps are local times without an offset, and reading them back goes wrong around clock changes. Where clocks are put back, entries from the second pass through the repeated time come back with the instant of the first pass, so they appear out of order and can fall before the requested start. Where a change does not fall on a full hour, a valid stamp can come back shifted. Reading a log should return the true instant for valid stamps in such broken hours, and the second one when a repeated stamp lies at least a minute behind the entry above it and the second instant fits that order. The file format must stay unchanged.

A stamp such as "2026-10-25 02:05:00" carries no offset, so the reader has to derive the instant from the zone alone. On most days that is a one-to-one mapping. Around a clock change it is not, and the present code has two separate weaknesses there: one in how `Reader::instant` counts within an hour, and one in how `Reader::read` accepts each instant without looking at its neighbours.

The first weakness comes from the cache. `Reader::instant` asks `zone_.instant` for the start of the hour, stores it in `hourBegin_`, and returns that start plus the minutes and seconds. This assumes that the start exists and that the clocks run evenly from there to the end of the hour. `TimeZone::instant` moves a local time that does not exist forward, so for an hour that begins inside a gap, `hourBegin_` is already past the time that the text names, and the minutes are then added on top.

Australia/Lord_Howe shows this, because its clocks move by half an hour. On 2026-10-04 they go from 02:00 to 02:30. For the stamp 02:45:00, the present code looks up 02:00, gets the instant at which the clocks show 02:30, which is 15:30 UTC on the day before, and adds 45 minutes. The result is 16:15 UTC, or 03:15 local time. The clocks really showed 02:45 at 15:45 UTC.

The opposite case exists too. If clocks are put back shortly after a full hour, the start of that hour occurs twice while most of its minutes occur once. The zone returns the earlier start, and counting from it runs into the repeated stretch instead of the hour that the stamp means. The cause is the same: the hour is not a straight run of 3600 seconds from its start.

I therefore want to check an hour before caching it. If the clocks show the expected date at `hourBegin_`, and show minute 59 and second 59 of the same hour 3599 seconds later, counting is safe and the cache works as it does today. Otherwise `hourText_` is cleared and the zone is asked for the complete stamp. An empty `hourText_` never equals the 13 characters of an hour, so each line of a broken hour takes this path. With this, 02:45:00 in the example gives 15:45 UTC.

Dropping the cache altogether and looking up each full stamp would be simpler, but the cache exists because that lookup is the expensive part, and a log has many lines per hour. The check adds two `calendarDate` calls for each newly cached hour, which seems a fair price. Only the lines of a broken hour pay for lookups individually, and such hours are rare.

A stamp inside a gap, which no clock ever showed, can still occur in a file edited by hand. The contract of `TimeZone::instant` says only that such a time is moved forward, not by how much. I do not want its result to depend on that, so the full lookup is used only if the clocks really show the stamp at the instant found. Otherwise the code continues to count from `hourBegin_`, as it does now.

The second weakness is the repeated time itself. In Europe/Zurich on 2026-10-25 the clocks go from 03:00 back to 02:00. Suppose the log holds 02:50:00 from the first pass, then 02:05:00 and 02:20:00 from the second. The zone always picks the earlier instant, so the present results are 00:50, 00:05 and 00:20 UTC. With `since` at 01:00 UTC, all three are dropped, although the last two were written after it. Their tab lines are lost with them, because `hasEntry` is false.

One stamp cannot resolve this, but the order of the lines can, since a log is written from top to bottom. `Reader::read` is the place where that order is known, so it should remember the instant of the entry before. If a stamp falls clearly behind that instant, and the clocks showed the same stamp a second time, the second instant is the better reading. In the example the results become 00:50, 01:05 and 01:20 UTC, and the last two pass the `since` test.

To find the second instant, I compare the zone's offset from UTC at the first instant with its offset one day later. The difference is the amount by which clocks were put back, so half-hour changes work without a fixed one-hour assumption. The candidate counts only if the clocks show the same date and time there. For 01:30 on the same Zurich day, the offset also drops within a day, but one hour later the clocks show 02:30, so the candidate is refused.

Not every step backwards means a clock change. A small clock correction, or two entries recorded slightly out of order, could put 02:30:04 after 02:30:05 during the first pass, and reading that as the second pass would move the entry by an hour. I set the limit at one minute: a smaller step leaves the first instant in place. The second instant must pass the same test against the entry before, so a large clock correction that neither instant fits leaves the first one too.

The remembered instant has to be updated for each parsed entry, including those older than `since`, because an omitted first-pass entry is still evidence for the line after it. It starts empty on each call to `read`. I do not seed it from `entries`, because nothing guarantees that what the vector already holds comes directly before this text. A text that begins in the second pass therefore keeps the earlier reading until a stamp drops back.

Callers notice this only in the instants and in which entries pass `since`. `Reader::instant` sees a single line, so for a repeated stamp it must keep returning the earlier instant. Code that uses it directly, probably for trimming the log, may then differ from `read` within the repeated time, and that still has to be checked. The written form does not change, and a corrected instant formats to the same stamp, so the fuzz harness's comparison of a record with its re-read form should hold.

Tests should pin down the three Zurich lines with and without a `since` between the passes, including a tab line on a second-pass entry. They should also cover the Lord Howe stamp 02:45:00, a one-second step backwards in the first pass that must keep its instant, and a step backwards on an ordinary day that must not move anything. A half-hour repetition in Lord Howe is worth a case as well, because it shows that the shift is measured and not assumed.

@@ -3,7 +3,9 @@
  * dated line and, where its message has a key, a second line led by a tab. Reader parses such
  * lines, keeps the entries from a given instant on and attaches to each the tab line that follows
  * it. Reader::instant checks the stamp and caches the instant at which the last hour seen began,
- * so the lines of one hour cost one time-zone lookup.
+ * so the lines of one hour share their time-zone lookups unless the clocks jump within it. A stamp
+ * has no offset: where clocks are put back, it fits two instants, and Reader::read chooses between
+ * them by the order of the lines.
  */
 #include "store/ActivityLines.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view programName = "vellmark";
+
+// A stamp that lies less than this behind the one before is put down to a corrected clock or to
+// entries that were recorded out of order, not to clocks that were put back for the season.
+constexpr Seconds leastFallBack = oneMinute;
 
 // Each of the three Level values has a row, so the lookup in text always finds one; entry looks
 // rows up by name instead.
@@ -28,6 +34,44 @@
     {ActivityEntry::Level::notice, "notice"},
     {ActivityEntry::Level::error, "error"},
 }};
+
+/// Whether the clocks of `zone` show `date` at `time`.
+bool shows(const TimeZone& zone, Instant time, const CalendarDate& date) {
+    return zone.calendarDate(time) == date;
+}
+
+/// Whether the hour `date`, found to begin at `begin`, runs evenly from its first second to its
+/// last. It does not where its start is skipped, or where clocks change within it.
+bool isUnbroken(const TimeZone& zone, Instant begin, CalendarDate date) {
+    if (!shows(zone, begin, date)) {
+        return false;
+    }
+    date.minute = 59;
+    date.second = 59;
+    return shows(zone, begin + oneHour - Seconds(1), date);
+}
+
+/// How far the clocks of `zone` are ahead of UTC at `time`, which is a whole second.
+Seconds offset(const TimeZone& zone, Instant time) {
+    return TimeZone::utc().instant(zone.calendarDate(time)) - time;
+}
+
+/// The second instant at which the clocks of `zone` show the same as at `time`; absent where they
+/// show it only once, or where `time` is the second one itself.
+std::optional<Instant> repeated(const TimeZone& zone, Instant time) {
+    // A day later the change is over, so the offsets differ by what the clocks were put back:
+    // mostly an hour, but half an hour in some zones.
+    const Seconds putBack = offset(zone, time) - offset(zone, time + oneDay);
+    if (putBack <= Seconds(0)) {
+        return std::nullopt;
+    }
+    // A time earlier on the day of the change gets here as well, but is not shown again.
+    const Instant later = time + putBack;
+    if (!shows(zone, later, zone.calendarDate(time))) {
+        return std::nullopt;
+    }
+    return later;
+}
 
 /// "<TAB>key language arguments"; a line of another form is left out.
 std::optional<ActivityMessage> message(std::string_view line) {
@@ -44,6 +88,18 @@
                            .language =
                                std::string(line.substr(keyEnd + 1, languageEnd - keyEnd - 1)),
                            .arguments = std::string(line.substr(languageEnd + 1))};
+}
+
+/// The instant of a stamp whose first instant is `time`, given that of the entry `before` it: the
+/// second one where only that fits the order of the lines, otherwise `time`.
+Instant inOrder(const TimeZone& zone, Instant time, std::optional<Instant> before) {
+    const auto fits = [&](Instant candidate) { return *before - candidate < leastFallBack; };
+    if (!before || fits(time)) {
+        return time;
+    }
+    // Where neither fits, the clock was set by hand, which says nothing about the two.
+    const auto later = repeated(zone, time);
+    return later && fits(*later) ? *later : time;
 }
 
 } // namespace
@@ -100,8 +156,9 @@
     if (minute > 59 || second > 59) {
         return std::nullopt;
     }
-    // "2026-11-20 14" names the hour. Only a new hour goes through the calendar check and the
-    // zone, and hourText_ copies it so that the cache outlives the line.
+    // "2026-11-20 14" names the hour. Only a new hour, or one that the clocks do not run through
+    // evenly, goes through the calendar check and the zone. hourText_ copies the hour so that the
+    // cache outlives the line.
     const std::string_view hourText = line.substr(0, 13);
     if (hourText != hourText_) {
         const CalendarDate date{.year = number(0, 4),
@@ -116,7 +173,20 @@
             return std::nullopt;
         }
         hourBegin_ = zone_.instant(date);
-        hourText_ = hourText;
+        if (isUnbroken(zone_, hourBegin_, date)) {
+            hourText_ = hourText;
+        } else {
+            // Counting from the start could cross the jump, so the zone is asked for the whole
+            // stamp. Without a cached hour, each line of this one comes here.
+            hourText_.clear();
+            CalendarDate stamp = date;
+            stamp.minute = minute;
+            stamp.second = second;
+            if (const Instant time = zone_.instant(stamp); shows(zone_, time, stamp)) {
+                return time;
+            }
+            // No clock ever showed this stamp; it is counted from the start like any other.
+        }
     }
     // Minutes and seconds count as plain seconds from the hour's start: 14:31:20 is that start
     // plus 1880 s.
@@ -130,6 +200,8 @@
         return std::nullopt;
     }
     ActivityEntry entry;
+    // Where the stamp fits two instants this is the first; read, which knows the entry before,
+    // replaces it if need be.
     entry.time = *time;
     // Skips the stamp and the character after it, which leaves "level subject: text".
     line.remove_prefix(std::min<std::size_t>(20, line.size()));
@@ -153,6 +225,7 @@
 
 void Reader::read(std::string_view text, Instant since, std::vector<ActivityEntry>& entries) {
     bool hasEntry = false; // the line before was one
+    std::optional<Instant> before; // when the last entry was written, even if it was not kept
     forEach(text, [&](std::string_view line) {
         if (continues(line)) {
             // Only the first well-formed tab line after a kept entry becomes its message: exchange
@@ -164,6 +237,11 @@
             return;
         }
         auto found = entry(line);
+        if (found) {
+            // This comes ahead of the comparison with since, which needs the true instant.
+            found->time = inOrder(zone_, found->time, before);
+            before = found->time;
+        }
         // Entries before since are not added, and their tab lines are dropped with them.
         hasEntry = found && found->time >= since;
         if (hasEntry) {
